Adding a finding to the error card does the same work twice: the place text and the severity name are each computed twice in a row. The setup of the severity icon also sits in the middle of the row's layout code. Please simplify this so that the place and the name are each computed once per finding and the row code reads as layout. The card must look and behave as before.

When the card adds a finding, it calls placeOf(finding) once to test whether the result is empty and again to pass the text to addLabel. A few lines further on, it calls severityName(finding.severity) for the icon's accessible name and again for its tool tip. Neither argument changes between the two calls, so the second call only rebuilds a string that was already there. The cost is small. The real drawback is that a reader has to check that both calls match, and a later change could alter one and miss the other.

The icon has a second problem. Its construction takes four statements between the row's margins and the addWidget call, although the rest of that stretch is only about layout. Those statements need just two inputs, the severity and the pixel ratio. That makes them a good fit for a free function beside severityPixmap, which takes the same two parameters. I will call it severityLabel. It builds the QLabel, sets the pixmap, and uses one local name for both the accessible name and the tool tip. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the only thing it would use from the card is devicePixelRatioF(). For the place, a local constant is enough.

The ratio still has to be read by the card when the finding is added, so I pass devicePixelRatioF() in as an argument and keep the comment about the screen at that call. Reading the ratio from the new label inside the helper would be wrong, because that label has no parent yet and may not report the ratio of the card's screen. Ownership stays as it is: the label is created without a parent and goes straight into the row's layout with stretch 0 and Qt::AlignTop.

Take a finding with severity Warning, file "meta.json" and line 3. Today placeOf runs twice and severityName runs twice, and the row gets a place label in the PlaceholderText role and an icon whose tool tip equals its accessible name. With the new code each function runs once, and the labels carry the same strings. For a finding with no file, line, column, pointer or code, placeOf should return an empty string. It runs once both today and afterwards, and no place label is added in either case. Only the severity name saves a call there.

Nothing that callers use changes: setFindings, addButton and text() keep their signatures and results, so the canvas and bench tests need no adjustment. If a test is wanted, it should pin down that the icon's tool tip and accessible name are equal and not empty for each severity, and that a finding without a place produces no empty label. Both checks hold with the present code too, which suits a change that only tidies up.

@@ -45,6 +45,18 @@
     QPainter painter(&pixmap);
     paintSeverityMark(painter, QRectF(1, 1, markSide - 2, markSide - 2), severity);
     return pixmap;
+}
+
+// The severity mark as a label without a parent. The name of the severity goes with it, for screen
+// readers and as the tool tip, so the mark is never the only thing that tells the severity.
+QLabel *severityLabel(Finding::Severity severity, qreal pixelRatio)
+{
+    const QString name = severityName(severity);
+    auto *label = new QLabel;
+    label->setPixmap(severityPixmap(severity, pixelRatio));
+    label->setAccessibleName(name);
+    label->setToolTip(name);
+    return label;
 }
 
 } // namespace
@@ -148,8 +160,9 @@
     QFont bold = cause->font();
     bold.setBold(true);
     cause->setFont(bold);
-    if (!placeOf(finding).isEmpty()) {
-        addLabel(placeOf(finding), texts)->setForegroundRole(QPalette::PlaceholderText);
+    const QString place = placeOf(finding);
+    if (!place.isEmpty()) {
+        addLabel(place, texts)->setForegroundRole(QPalette::PlaceholderText);
     }
     if (!finding.hint.isEmpty()) {
         addLabel(asSentence(finding.hint), texts);
@@ -157,13 +170,9 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
-    auto *icon = new QLabel;
     // The ratio is read when the finding is added, so the pixmap matches the screen that the card
     // is on then.
-    icon->setPixmap(severityPixmap(finding.severity, devicePixelRatioF()));
-    icon->setAccessibleName(severityName(finding.severity));
-    icon->setToolTip(severityName(finding.severity));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(severityLabel(finding.severity, devicePixelRatioF()), 0, Qt::AlignTop);
     layout->addSpacing(8);
     layout->addLayout(texts, 1);
     m_findingsLayout->addWidget(row);
